During an act run, each request to the model repeats every earlier page observation in full, with its element list and visible text. On long runs with large pages the request keeps growing, although old element ids are useless and the same page text is often sent several times. Once the message text exceeds 60,000 bytes, observations before the newest should be shortened. Their element lists go first, then text that a later observation repeats, then other old text, but step, URL and title stay. The goal, the user's instructions, denials, the model's answers and the newest observation stay whole. Smaller conversations must be sent exactly as today.

`conversation_` is a plain vector of chat messages that is only ever appended to. The goal goes in first, each step adds one observation and one answer, and steering and denials land in between. The whole vector is passed to `llm::request_next_step` in every step. The only thing taken back from earlier messages today is their picture, which `observe` resets before it appends the new observation. The text of every earlier observation stays as it was written.

That text is the bulk of a request. An observation lists each interactive element on its own line and then adds the visible text excerpt. The program observes up to 60 elements and 3,500 characters of text per page, and a run may take up to 50 steps, with 12 as the default setting. The model therefore reads the first page again in every later step, which costs time and money and can probably push a small local model past its context window.

Most of the repeated text is of little use. The element ids in the model's answer are resolved against the page observed in the same step, so an element list from an earlier step can only mislead the model. The visible text is different, because a task may need something that was read three pages ago. I therefore want to give up the element lists first and the text only afterwards.

There is a middle case as well. A scroll or a click that opens a menu often leaves the page text as it was, so two observations carry the same excerpt. Dropping the older copy loses nothing as long as a later message still shows it. Between the element lists and the unique old text I therefore put a pass that drops only repeated text.

I considered keeping just the last few observations in full and cutting everything before them. That would change short runs on small pages, which have no problem today, and it would still not limit anything when the pages are large. A size limit on the message text fits the need better, because a conversation of at most 60,000 bytes goes out exactly as it does now.

Deleting the oldest messages outright would be simpler, but it is worse. The goal is the very first message, and a deleted denial could lead the model to propose the refused action again. Removing messages would also disturb the alternation between observations and answers, which some providers may care about. Rewriting the content of a message in place keeps the number, the order and the roles of the messages as they are.

Asking the model to summarise its own history is another option. It would add a request that can fail or be stopped, and the run would need a policy for both. Shortening from data that is already at hand is deterministic and needs no such policy.

The bookkeeping deserves its own small class, `Conversation`, because the code now has to know which messages are observations and how far each one has been shortened. For each observation it stores the message index, the step, the URL, the title, the text excerpt and the current level of detail. Messages are never removed, so the index stays valid for the whole run. `ActRun` then only says what it adds: a user message, an answer or an observation.

The right moment to shorten is when an observation is added, because that is the last addition before the request of the step. Steering and denials that came earlier are already counted by then. The picture handling moves to the same place. Earlier pictures are cleared before the new message is appended, so a request still holds at most one picture, and a failed screenshot still only means a step without one.

Take pages whose observation is 10,000 bytes, of which 6,000 are element lines. In step 7 the present code sends about 70,000 bytes of observations. With the limit in place, the observations of steps 1 and 2 lose their elements and shrink to a little over 4,000 bytes each. The observations then come to about 58,000 bytes, and the other five stay in full. With short answers the total is back under the limit, and no visible text has been lost.

In step 14 of the same run the present code sends about 140,000 bytes. Removing the element lists from the 13 older observations leaves roughly 62,000 bytes, so some text has to go too. If steps 4 and 5 showed the same page text, step 4 gives up its copy first. If no text is repeated, step 1 gives up its text. Its message then still gives the step number, the URL and the title, and says that the rest was omitted.

Some cases need care. A shortened message contains an explanatory sentence, so for a tiny page it could come out longer than the full one; the replacement is made only when it really saves bytes. The repeated-text test must ignore later observations that have already given up their own text, otherwise the last copy could vanish too early. The newest observation is left out of every pass, because the model needs its ids. This also means the limit is not absolute: a very large newest page, or very long instructions from the user, can still exceed it, and I prefer that to cutting them.

Outside the conversation little has to change. `observation_text` keeps its output, since its tests rely on it, and it still writes the newest observation. Its comment should say that older observations may later be replaced by a shorter form, and the comment on `conversation_` must no longer suggest that everything in it simply accumulates. Events, log lines and the approval flow are untouched by the shortening.

A test has to drive a whole run against a scripted page and model, because the class is internal. It should pin down that a short run sends its observations unchanged. With large pages it should check that the oldest element lists disappear first, that repeated text goes before unique text, and that the goal, a denial and the newest observation arrive whole. It should also check that the number and the roles of the messages match those of a run that was not shortened.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/agent/agent_run.h"
 #include "core/cdp/session.h"
@@ -18,6 +24,11 @@
 
 using safeguards::AgentAction;
 
+// The size the messages of one request are kept to, in bytes of their text; pictures are not
+// counted. Above it, older observations are shortened. The other messages and the newest
+// observation are never cut, so a request can still be larger when these alone exceed it.
+constexpr std::size_t kMaxConversationBytes = 60'000;
+
 // An address that does not parse counts as not being a web address.
 bool is_web_address(std::string_view address) {
   auto parsed = url::Url::parse(address);
@@ -41,8 +52,112 @@
   return nullptr;
 }
 
+// How much of its page an observation message still shows, from the most to the least.
+enum class Detail : std::uint8_t {
+  Full,         // as `observation_text` writes it
+  TextOnly,     // without the interactive elements
+  AddressOnly,  // without the visible text as well
+};
+
+// One observation of the conversation, with what is needed to write its message anew in a
+// shorter form. The elements are not kept, since no shorter form shows them.
+struct ObservedPage {
+  std::size_t message = 0;  // index of its message in the conversation
+  std::uint64_t step = 0;
+  std::string url;
+  std::string title;
+  std::string text_excerpt;
+  Detail detail = Detail::Full;
+};
+
+// The message of an older observation at `detail`, which is not `Full`. It says what was left
+// out, so the model does not take the page for an empty one.
+std::string shortened_text(const ObservedPage& page, Detail detail) {
+  std::string text =
+      fmt::format("Step {} observation, shortened\nURL: {}\nTitle: {}\n", page.step, page.url, page.title);
+  if (detail == Detail::TextOnly) {
+    text += "Interactive elements omitted; only ids of the newest observation are valid.\n";
+    text += "\nVisible text excerpt:\n";
+    text += page.text_excerpt;
+  } else {
+    text += "Interactive elements and visible text omitted.\n";
+  }
+  return text;
+}
+
 double centre_x(const safeguards::ElementRect& rect) { return rect.x + rect.width * 0.5; }
 double centre_y(const safeguards::ElementRect& rect) { return rect.y + rect.height * 0.5; }
+
+// The messages of one run, as they are sent with each request to the model. Messages are only
+// ever added, never removed or reordered; when their text grows too large, observations before
+// the newest are rewritten in a shorter form.
+class Conversation {
+ public:
+  const std::vector<llm::ChatMessage>& messages() const { return messages_; }
+
+  // The goal, an instruction or a denial: kept whole for the rest of the run.
+  void add_user(std::string text) { messages_.push_back(llm::ChatMessage::text("user", std::move(text))); }
+  // The model's own answer, kept whole too.
+  void add_answer(std::string text) { messages_.push_back(llm::ChatMessage::text("assistant", std::move(text))); }
+
+  // The last addition before a request, so this is where the size is brought down.
+  void add_observation(std::uint64_t step, const cdp::PageObservation& page, std::optional<std::string> picture) {
+    // Only the newest observation carries a picture, so each request holds at most one. The
+    // earlier pictures are cleared first; the other way round, the new one would be removed too.
+    for (auto& earlier : messages_) earlier.image.reset();
+    observed_.push_back(ObservedPage{messages_.size(), step, page.url, page.title, page.text_excerpt, Detail::Full});
+    llm::ChatMessage message = llm::ChatMessage::text("user", observation_text(step, page));
+    message.image = std::move(picture);
+    messages_.push_back(std::move(message));
+    shorten_older();
+  }
+
+ private:
+  // Gives up the least useful parts first, each time from the oldest observation on, and ends as
+  // soon as the text fits.
+  void shorten_older() {
+    std::size_t size = 0;
+    for (const auto& message : messages_) size += message.content.size();
+    // The newest observation is the last one and is left out of each pass.
+    const auto pass = [&](Detail detail, const auto& eligible) {
+      for (std::size_t i = 0; i + 1 < observed_.size() && size > kMaxConversationBytes; ++i) {
+        if (eligible(i)) size -= shorten(observed_[i], detail);
+      }
+    };
+    const auto any = [](std::size_t) { return true; };
+    // Element ids are looked up in the newest observation alone, so older lists serve no one.
+    pass(Detail::TextOnly, any);
+    // Text that a later message still shows is dropped before text that would be lost.
+    pass(Detail::AddressOnly, [&](std::size_t i) { return repeated_later(i); });
+    pass(Detail::AddressOnly, any);
+  }
+
+  // Rewrites one observation at `detail` and gives the number of bytes saved: 0 when it is that
+  // short already, or when the page is so small that the shorter form would be no shorter.
+  std::size_t shorten(ObservedPage& page, Detail detail) {
+    if (page.detail >= detail) return 0;
+    page.detail = detail;
+    std::string shorter = shortened_text(page, detail);
+    std::string& content = messages_[page.message].content;
+    if (shorter.size() >= content.size()) return 0;
+    const std::size_t saved = content.size() - shorter.size();
+    content = std::move(shorter);
+    return saved;
+  }
+
+  // Whether a later observation has the same visible text and has not given it up itself.
+  bool repeated_later(std::size_t index) const {
+    for (std::size_t i = index + 1; i < observed_.size(); ++i) {
+      if (observed_[i].detail != Detail::AddressOnly && observed_[i].text_excerpt == observed_[index].text_excerpt)
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<llm::ChatMessage> messages_;
+  // The observations among the messages, oldest first.
+  std::vector<ObservedPage> observed_;
+};
 
 // Drives one run from the connection to its end. `run` connects and counts the steps, `run_step`
 // does one round, and the small methods above it report to the sink. The request, the command
@@ -62,7 +177,7 @@
     // first step, because the step methods use it without a null test.
     session_ = &*session;
 
-    conversation_.push_back(llm::ChatMessage::text("user", fmt::format("User goal: {}", request_.goal)));
+    conversation_.add_user(fmt::format("User goal: {}", request_.goal));
     // The limit is at least 1 and `step` starts at 1, so the equality test in the loop is bound to
     // be reached. With a limit of 3, steps 1, 2 and 3 run and no fourth begins; a step whose
     // action was denied counts as well.
@@ -98,7 +213,7 @@
   // The instruction joins the conversation as a user message, so the model reads it with the next
   // request; the log shows it without the prefix.
   void steer(std::uint64_t step, std::string_view prefix, const std::string& text) {
-    conversation_.push_back(llm::ChatMessage::text("user", fmt::format("{}{}", prefix, text)));
+    conversation_.add_user(fmt::format("{}{}", prefix, text));
     log(step, fmt::format("Steered: {}", text));
   }
 
@@ -123,12 +238,12 @@
 
     // By now the conversation ends with the new observation. The stop token lets a stop cut the
     // request short; `fail` then stays silent.
-    auto plan = llm::request_next_step(request_.config, conversation_, request_.stop);
+    auto plan = llm::request_next_step(request_.config, conversation_.messages(), request_.stop);
     if (!plan) return fail(plan.error()), false;
     auto written = llm::to_compact_json(*plan);
     // The model's own answer is kept so that later requests show it what it has already tried. If
     // it cannot be written as JSON, an empty message takes its place and the run goes on.
-    conversation_.push_back(llm::ChatMessage::text("assistant", written ? std::move(*written) : std::string()));
+    conversation_.add_answer(written ? std::move(*written) : std::string());
     if (!text::trim(plan->thought).empty()) log(step, plan->thought);
 
     auto action = resolve_action(plan->action, *page);
@@ -161,8 +276,7 @@
       } else if (std::holds_alternative<AgentCommand::Deny>(answer->value)) {
         // The model has to be told, because the conversation already holds its proposal and would
         // otherwise not show that it was never carried out.
-        conversation_.push_back(llm::ChatMessage::text(
-            "user", "User denied this action. Do not repeat it; choose a safe alternative or finish."));
+        conversation_.add_user("User denied this action. Do not repeat it; choose a safe alternative or finish.");
         log(step, "Action denied by user");
         perform = false;
       } else if (const auto* steering = std::get_if<AgentCommand::Steer>(&answer->value)) {
@@ -187,17 +301,12 @@
   }
 
   void observe(std::uint64_t step, const cdp::PageObservation& page) {
-    std::string text = observation_text(step, page);
-    llm::ChatMessage message = llm::ChatMessage::text("user", std::move(text));
+    std::optional<std::string> picture;
     if (request_.config.vision_enabled) {
       // A failed screenshot only means this step goes without a picture.
-      if (auto jpeg = session_->capture_screenshot_jpeg(); jpeg && !jpeg->empty()) message.image = std::move(*jpeg);
-    }
-    // Only the newest observation carries a picture, so each request holds at most one.
-    for (auto& earlier : conversation_) earlier.image.reset();
-    // Added only after the earlier pictures are cleared; the other way round, the new picture
-    // would be removed too.
-    conversation_.push_back(std::move(message));
+      if (auto jpeg = session_->capture_screenshot_jpeg(); jpeg && !jpeg->empty()) picture = std::move(*jpeg);
+    }
+    conversation_.add_observation(step, page, std::move(picture));
   }
 
   // Logs each action before it is attempted, so a failing one still appears in the log. Page
@@ -238,9 +347,10 @@
   const std::atomic<bool>& stop_;
   const AgentEventSink& sink_;
   cdp::CdpSession* session_ = nullptr;
-  // Grows over the whole run: the goal first, then an observation and an answer for each step,
-  // with steering and denials in between. It is sent with each request to the model.
-  std::vector<llm::ChatMessage> conversation_;
+  // The goal first, then an observation and an answer for each step, with steering and denials in
+  // between. It is sent with each request to the model and gains messages over the whole run, but
+  // its older observations are shortened once the text is larger than `kMaxConversationBytes`.
+  Conversation conversation_;
   std::uint64_t approval_id_ = 1;
 };
 
@@ -253,7 +363,8 @@
 
 // Writes the page as the model sees it, one line per element, such as [3] link "Help" href=/help.
 // The number in brackets is the id the model must name to click or type there; `href` is left out
-// when empty.
+// when empty. In a long run the message of an older observation may later be replaced by the
+// shorter form that `shortened_text` writes; the newest one always has this form.
 std::string observation_text(std::uint64_t step, const cdp::PageObservation& observation) {
   std::string text = fmt::format("Step {} observation\nURL: {}\nTitle: {}\nInteractive elements:\n", step,
                                  observation.url, observation.title);
